The sorting tests should also cover the non-plated mark. A hole's mark has to stay with that hole when the holes are sorted by drill, yet no sorting test sets or checks it. A sort that left the marks in their old rows would pass unnoticed and name the wrong holes as non-plated. Cover this for small, readable hole orders and for the large random table.

The hole table is a set of parallel columns, and the model's rule is that all columns of an entry move together. The large-table test says as much in its opening comment, but its row loop compares only columns such as OtvorVrtak, OtvorY and OtvorVybran. OtvorNeprokoveny, which is 1 for a hole whose drill file names it non-plated, is neither filled nor compared. If the sort forgot that column, these checks would still pass, while the marks would describe whichever holes had landed in those rows.

I cover this in two ways. The large table gets a mark on every fifth hole, next to the existing selection of every seventh, and the row loop checks the mark against the hole's X. Since the X values are all different and equal the row numbers in the file, OtvorX[r] % 5 tells whether the hole in row r was marked. The two periods differ, so copying the selection column into the mark column by mistake would also be caught. A failure there only gives a row number and the two compared values, however, so I also want a small test whose expected marks can be read straight from the case.

For the small test I use two files. With drills 2, 2, 1 and X values 1, 2, 3, the order after the sort is 3, 2, 1. Only the first hole is marked, so the marks go from 1, 0, 0 to 0, 0, 1, and a column left behind would still read 1, 0, 0. With drills 3, 1, 2, 1 the order becomes 2, 4, 3, 1. Marking the first and the fourth hole turns 1, 0, 0, 1 into 0, 1, 0, 1. In this case one marked hole moves to the last row and the other to the second, so the test follows two holes along different paths. Today neither situation fails any check in the large test, because the mark is never looked at.

I set the marks directly in the table after loading, as the large test already does for the selection, because the drill-data text used here carries only tools and coordinates. Each loaded row gets an explicit 0 or 1, so the result does not depend on what an earlier load left in the column. The small test first asserts that the hole count equals the number of marks, so a file that loads differently stops the case before its rows are compared. It checks the X order beside the marks, which separates a wrong order from a wrong mark.

I leave the slot numbers in OtvorDrazka out on purpose. A slot is a block of consecutive rows, and an exchange sort can reorder holes of the same drill, so the sort may treat those numbers specially. That still has to be checked before a test fixes an expectation. The non-plated mark belongs to a single hole and has no such complication. The program itself needs no change, since the sort probably moves whole entries already.

@@ -171,6 +171,36 @@
     EXPECT_EQ(DataZmenena, 0);
 }
 
+TEST_F(SetrideniTest, NonPlatedMarksMoveWithTheirHoles) {
+    struct Pripad {
+        const char* nazev;
+        std::string soubor;
+        std::vector<int> znacky;    // the marks in the file's order
+        std::vector<int> poradi;    // X of the holes after the sort
+        std::vector<int> poTrideni; // the marks in that order
+    };
+    const std::vector<Pripad> pripady = {
+        // The one marked hole goes from the first row to the last.
+        {"2 2 1", "T2\nX1Y0\nX2Y0\nT1\nX3Y0\n", {1, 0, 0}, {3, 2, 1}, {0, 0, 1}},
+        // Two marked holes go different ways: the first to the last row, the last to the second.
+        {"3 1 2 1", "T3\nX1Y0\nT1\nX2Y0\nT2\nX3Y0\nT1\nX4Y0\n", {1, 0, 0, 1}, {2, 4, 3, 1}, {0, 1, 0, 1}},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        ObnovStartovniStav();
+        OtevriText(p.soubor);
+        ASSERT_EQ(std::size_t(PocetOtvoru), p.znacky.size());
+        for (std::size_t i = 0; i < p.znacky.size(); ++i)
+            OtvorNeprokoveny[i + 1] = std::uint8_t(p.znacky[i]);
+        Setrid();
+        std::vector<int> znacky;
+        for (int i = 1; i <= PocetOtvoru; ++i)
+            znacky.push_back(OtvorNeprokoveny[std::size_t(i)]);
+        EXPECT_EQ(PoradiX(), p.poradi);
+        EXPECT_EQ(znacky, p.poTrideni);
+    }
+}
+
 TEST_F(SetrideniTest, LargeTableMatchesTheDoubleLoopRowForRow) {
     // A few hundred holes of random drills through the whole command: every column moves with its
     // row, so the X column (all different) shows the permutation.
@@ -188,6 +218,8 @@
     OtevriText(soubor);
     for (int i = 1; i <= 400; i += 7)
         OtvorVybran[std::size_t(i)] = 1;
+    for (int i = 1; i <= 400; ++i)
+        OtvorNeprokoveny[std::size_t(i)] = std::uint8_t(i % 5 == 0);
     // The exchange sort, literally, on (drill, X) pairs.
     for (std::size_t i = 0; i < otvory.size(); ++i)
         for (std::size_t j = i; j < otvory.size(); ++j)
@@ -200,6 +232,7 @@
         ASSERT_EQ(OtvorVrtak[r], otvory[r - 1].first) << "row " << i;
         ASSERT_EQ(OtvorY[r], OtvorX[r]) << "row " << i; // stored Y is the file's Y negated
         ASSERT_EQ(OtvorVybran[r], (OtvorX[r] - 1) % 7 == 0 ? 1 : 0) << "row " << i;
+        ASSERT_EQ(OtvorNeprokoveny[r], OtvorX[r] % 5 == 0 ? 1 : 0) << "row " << i;
     }
     OverMrizku();
     std::set<int> vrtaky;
